The size field of the RIFF header is decoded separately by the chunk reader and by the size repair, each from raw header bytes at a hand-written offset. Have that field decoded in one place, so the two cannot drift apart. Results must stay the same.

readRiffHeader checks that a source opens a RIFF/WAVE file and hands the 12 raw bytes back through an out-parameter. Both callers, readChunks and sizeFixes, want only one thing from those bytes: the declared size at offset 4. So each of them declares a RiffHeader buffer, passes it in, tests a bool and then repeats le32(riff.data() + 4). The header layout is therefore known in three functions, and the RiffHeader alias exists only to carry the buffer between them.

I want the function that validates the header to return the size as an optional, under the name readRiffSize, with the buffer local to it. The alternative is a small accessor that takes a RiffHeader, but that keeps the buffer and the out-parameter in both callers. I do not want to fold the comparison with the file size into the helper either, because the callers treat the value differently. readChunks takes a zero or oversized value to mean "to the end", while sizeFixes records a fix only when the value exceeds size - 8.

The case to watch is a declared size of zero, which is a valid header and must not be confused with a missing one. Testing the optional for presence keeps them apart: readChunks still gets riffEnd = 8, which is not above 12, so end is src.size. The helper also has to keep rejecting sources shorter than 12 bytes before sizeFixes uses size - 8, since that subtraction is unsigned.

Take a 52-byte file that declares 1000. Today readChunks computes riffEnd = 1008 and falls back to end = 52, and sizeFixes records the value 44 at offset 4; both results are the same afterwards. If the file opens with RIFX instead, readChunks returns false and sizeFixes returns nothing, before and after. Since playableTrack is called by the music player, a fuzz target and unit tests, its signature stays as it is. Tests should pin down a zero size, an oversized size and a wrong signature; I still have to check which of these the unit tests already cover.

@@ -77,19 +77,19 @@
     return true;
 }
 
-using RiffHeader = std::array<std::uint8_t, 12>;
-
-// The file's first 12 bytes, if they open a RIFF/WAVE file.
-bool readRiffHeader(const ByteSource& src, RiffHeader& riff) {
-    if (!src.read || src.size < riff.size() || !src.read(0, riff.data(), riff.size())) return false;
-    return std::memcmp(riff.data(), "RIFF", 4) == 0 && std::memcmp(riff.data() + 8, "WAVE", 4) == 0;
+// The RIFF size as the header declares it, or nothing when the source is not a RIFF/WAVE file.
+std::optional<std::uint32_t> readRiffSize(const ByteSource& src) {
+    std::array<std::uint8_t, 12> riff{};
+    if (!src.read || src.size < riff.size() || !src.read(0, riff.data(), riff.size())) return std::nullopt;
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    return le32(riff.data() + 4);
 }
 
 bool readChunks(const ByteSource& src, Chunks& out) {
-    RiffHeader riff{};
-    if (!readRiffHeader(src, riff)) return false;
+    const auto riffSize = readRiffSize(src);
+    if (!riffSize) return false;
     // A RIFF size that is zero or larger than the file is common and means "to the end".
-    const std::uint64_t riffEnd = std::uint64_t(le32(riff.data() + 4)) + 8;
+    const std::uint64_t riffEnd = std::uint64_t(*riffSize) + 8;
     const std::uint64_t end = (riffEnd > 12 && riffEnd < src.size) ? riffEnd : src.size;
 
     const bool whole = forEachChunk(src, end, [&](std::uint64_t body, const std::uint8_t* id, std::uint32_t size) {
@@ -192,11 +192,11 @@
 // The RIFF size and every chunk size that runs past the end of the file, each cut to what is
 // there; nothing when the source is not a RIFF/WAVE file.
 std::optional<std::vector<SizeFix>> sizeFixes(const ByteSource& source) {
-    RiffHeader riff{};
     const std::uint64_t size = source.size;
-    if (!readRiffHeader(source, riff)) return std::nullopt;
+    const auto riffSize = readRiffSize(source);
+    if (!riffSize) return std::nullopt;
     std::vector<SizeFix> fixes;
-    if (le32(riff.data() + 4) > size - 8) fixes.push_back({4, std::uint32_t(std::min<std::uint64_t>(size - 8, UINT32_MAX))});
+    if (*riffSize > size - 8) fixes.push_back({4, std::uint32_t(std::min<std::uint64_t>(size - 8, UINT32_MAX))});
     forEachChunk(source, size, [&](std::uint64_t body, const std::uint8_t*, std::uint32_t declared) {
         if (declared > size - body) fixes.push_back({body - 4, std::uint32_t(size - body)});
         return true;
